When the step given to RunUnprivileged throws, the exception escapes in the forked child, which then carries on as a second copy of the test program. The child should end there, and the caller should get an error that says what the step threw.

In the child branch, RunUnprivileged calls step() with nothing around it to catch an exception. The child leaves that branch safely only through _exit. If step throws, neither the write nor the _exit is reached, and the exception unwinds into the frames that the child inherited from its parent. Whatever handler sits up there, probably the test framework's, then takes it in the child as well, and the forked copy goes on running tests with the dropped user id. The parent meanwhile probably waits for that copy to end, and learns nothing about the cause beyond the copy's exit status.

Suppose a step throws std::runtime_error("open: Permission denied"). Today the child leaves the function by unwinding. If the copy eventually exits with 1, the parent throws the bare "the unprivileged step failed"; if it exits with 0, the parent returns whatever answer it holds, as though the step had succeeded. With the exception caught in the child, the child exits with 1 at once and the parent throws "the unprivileged step failed: open: Permission denied". A step that returns "ok" still sends "ok", exits with 0 and gives the caller "ok".

Catching and calling _exit(1) alone would stop the runaway child, but it would throw the reason away. The pipe already carries a string to the parent and the exit status already separates success from failure, so the text of the exception can travel the same way without a second channel. I add a catch-all handler too, because an exception that does not derive from std::exception would escape just the same; it has no text to send, so it is reported as "unknown exception". The exception's type is lost on the way, and the caller gets a std::runtime_error, as it does today for a failed step.

The child also exits with 1 when it cannot drop its privileges, and it sends no text then. The parent therefore adds the colon and the reason only when something has arrived, which keeps the present message for that case. The tests of the upgrade code run the same step either directly or through RunUnprivileged, so a readable reason helps there. A test should pin down that a throwing step yields an error containing its text, and that a returned string comes back unchanged.

@@ -118,9 +118,21 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0)) {
       ::_exit(1);
     }
-    const std::string answer = step();
+    std::string answer;
+    int exit_status = 0;
+    // No exception may leave this block: it would unwind into the caller's frames, and the child
+    // would go on as a second copy of the test program. Its text goes to the parent instead.
+    try {
+      answer = step();
+    } catch (const std::exception& error) {
+      answer = error.what();
+      exit_status = 1;
+    } catch (...) {
+      answer = "unknown exception";
+      exit_status = 1;
+    }
     const bool sent = ::write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-    ::_exit(sent ? 0 : 1);
+    ::_exit(sent ? exit_status : 1);
   }
   ::close(channel[1]);
   std::string answer;
@@ -134,7 +146,10 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the unprivileged step failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A child that could not drop its privileges has sent no reason.
+    throw std::runtime_error("the unprivileged step failed" + (answer.empty() ? "" : ": " + answer));
+  }
   return answer;
 }
 
